The scratch folder test proves less than its name says. After a passed test it only looks for one file directly in the folder, so an emptied folder that stays on disk goes unnoticed, as would leftovers in subfolders. After a failed test it only checks that this file exists, not what it holds, and the failure it tries is always a non-fatal one. Please have the test also cover a fatal failure, files in nested folders, the removal of the folder itself and the contents of a kept folder. Tests rely on this cleanup, and people read kept folders when debugging.

The class comment of ScratchDir promises a fresh folder that is removed when the test passed, and kept with its path printed on standard output when it failed. The test here checks that by running its own program again as a child, where a ScratchDirChild writes left.txt, prints the path and fails if its fail_ flag is set. The parent then compares the existence of left.txt under that path with the kept value of the case. That is a sound arrangement, but the evidence it collects is thin on both sides.

On the passing side, the check asks about path + "/left.txt" and not about path. Suppose the child prints /tmp/s1 and the destructor deletes left.txt but leaves /tmp/s1 itself behind. The present expression gives false, kept is false, and the case passes although a stray folder remains. If I also ask whether path exists, the same situation gives true against false and the case fails. This is the most direct gap, because the promise is about the folder and not about one file in it.

The second gap is depth. The child writes a single file at the top level, so a removal that handles only plain files and then the empty folder would look correct. Real tests probably go deeper than that: CopyProgramInto puts the built program and its data folder into a directory, and a scratch folder is the natural place for it. I therefore want the child to leave a file two levels down as well, at inner/deeper/left.txt, and the parent to look for both files.

On the failing side, the only failure tried is ADD_FAILURE, which records a non-fatal failure and lets the body run on to its end. Many tests end differently, because an ASSERT or FAIL returns from the body at once. The destructor of the folder then runs on that early return. It most likely asks googletest whether the current test has failed, which should cover both kinds, but nothing here would notice if it distinguished between them. A folder that disappears after a fatal failure would be especially annoying, since that is when someone wants to look inside.

The ordering is safe for the fatal case too. FAIL records its result as part of the return expression, and local objects are destroyed only after that expression is evaluated. So dir still sees a test that has already failed, just as it does with ADD_FAILURE. The existing comment speaks only of the end of the body, so it has to mention the return as well.

A bool can no longer describe how the child ends, so I replace fail_ with a small enum of three endings. Adding a second bool for fatality would allow a meaningless combination, a passing test that fails fatally. I also put the names and endings of the child tests in one constexpr table and let the registration loop walk it, instead of choosing the name with a conditional expression that would now need nesting. The table is constant-initialized, so it is ready when the registration runs during static initialization.

The names Passes and Fails can stay, and the new child is FailsFatally. The filter for ScratchDirChild.Fails contains no wildcard, so it does not pick up the longer name, and each child run still executes one test. The requirement that the path line appears exactly once therefore continues to hold. For ScratchDirChild.FailsFatally the parent expects exit code 1 and one line that names the kept folder, the same as for the non-fatal case. The registration stays behind kChildVariable, so ordinary runs do not gain a test that fails on purpose.

For a kept folder, existence alone is weak evidence too. If left.txt were truncated to zero bytes, the present check would still give true against true and pass. Reading each file back with ReadFileBytes and comparing it with the bytes the child wrote turns that into a mismatch. ReadFileBytes throws on error, so I only call it when the file exists. A missing file then shows up as an ordinary expectation failure with its path, and the loop goes on to the other file and to the cleanup after it.

The file names and the bytes are needed in both the child and the parent, so I keep them in shared constants. With separate literals, a later change to one side could leave the parent looking for a file that nobody writes, and the passing case would then succeed for the wrong reason. The child has to create inner/deeper before it writes into it, and std::filesystem::create_directories does that without a new include.

The cleanup at the end of each case can stay as it is. std::filesystem::remove_all is recursive, so it also clears the nested folders that the failing children now leave, and it does no harm when the path is already gone. No other file has to change, because the test uses only what the support headers already declare. What it should pin down is that a pass leaves neither the folder nor either file, and that both kinds of failure leave the folder with both files and their exact bytes.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ReadFileBytes;
 using testing::RunProcess;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
@@ -31,32 +32,58 @@
 // not print it at all.
 constexpr char kKeptLine[] = "Scratch folder kept for a look: ";
 
+// The files that each child test leaves in its folder. One lies two levels down, so that the
+// removal has to go through folders as well as files.
+constexpr const char* kLeftFiles[] = {"left.txt", "inner/deeper/left.txt"};
+constexpr char kLeftBytes[] = "left by the test\n";
+
+// How the body of a child test ends.
+enum class ChildEnding {
+  kPasses,
+  kFailsNonfatally,  // by ADD_FAILURE, after which the body goes on to its end
+  kFailsFatally,     // by FAIL, which returns from the body at once
+};
+
+struct ChildTest {
+  const char* name;
+  ChildEnding ending;
+};
+
+constexpr ChildTest kChildTests[] = {
+    {"Passes", ChildEnding::kPasses},
+    {"Fails", ChildEnding::kFailsNonfatally},
+    {"FailsFatally", ChildEnding::kFailsFatally},
+};
+
 class ScratchDirChild : public ::testing::Test {
  public:
-  // Built by hand, not with TEST, so that RegisterTest can hand each instance its own fail flag.
-  explicit ScratchDirChild(bool fail) : fail_(fail) {}
+  // Built by hand, not with TEST, so that RegisterTest can hand each instance its own ending.
+  explicit ScratchDirChild(ChildEnding ending) : ending_(ending) {}
 
   void TestBody() override {
-    // The failure below is recorded before dir's destructor runs at the end of the body, so the
-    // destructor already sees the test as failed.
+    // Either failure below is recorded before dir's destructor runs, at the end of the body or on
+    // the return that FAIL makes, so the destructor already sees the test as failed.
     ScratchDir dir;
-    WriteFileBytes(dir.File("left.txt"), "left by the test\n");
+    std::filesystem::create_directories(dir.File("inner/deeper"));
+    for (const char* name : kLeftFiles) WriteFileBytes(dir.File(name), kLeftBytes);
     std::cout << kPathLine << dir.path() << std::endl;
-    if (fail_) ADD_FAILURE() << "failed on purpose";
+    if (ending_ == ChildEnding::kFailsNonfatally) ADD_FAILURE() << "failed on purpose";
+    if (ending_ == ChildEnding::kFailsFatally) FAIL() << "failed on purpose";
   }
 
  private:
-  bool fail_;
+  ChildEnding ending_;
 };
 
-// Runs during static initialization, before main, so the two tests exist before gtest lists or
+// Runs during static initialization, before main, so the child tests exist before gtest lists or
 // runs any tests.
 [[maybe_unused]] const bool kChildTestsRegistered = [] {
   if (std::getenv(kChildVariable) == nullptr) return false;
-  for (bool fail : {false, true}) {
-    ::testing::RegisterTest("ScratchDirChild", fail ? "Fails" : "Passes", nullptr, nullptr,
-                            __FILE__, __LINE__,
-                            [fail]() -> ScratchDirChild* { return new ScratchDirChild(fail); });
+  for (const ChildTest& test : kChildTests) {
+    ::testing::RegisterTest("ScratchDirChild", test.name, nullptr, nullptr, __FILE__, __LINE__,
+                            [ending = test.ending]() -> ScratchDirChild* {
+                              return new ScratchDirChild(ending);
+                            });
   }
   return true;
 }();
@@ -81,6 +108,7 @@
   static const Case kCases[] = {
       {"ScratchDirChild.Passes", 0, false},
       {"ScratchDirChild.Fails", 1, true},
+      {"ScratchDirChild.FailsFatally", 1, true},
   };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const Case& c : kCases) {
@@ -97,7 +125,17 @@
     EXPECT_EQ(LinesStartingWith(result.out, kKeptLine),
               c.kept ? std::vector<std::string>{path} : std::vector<std::string>{})
         << c.test;
-    EXPECT_EQ(std::filesystem::exists(path + "/left.txt"), c.kept) << c.test << ": " << path;
+    // After a pass the folder itself has to be gone, not only what was in it.
+    EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.test << ": " << path;
+    for (const char* name : kLeftFiles) {
+      const std::string file = path + "/" + name;
+      const bool exists = std::filesystem::exists(file);
+      EXPECT_EQ(exists, c.kept) << c.test << ": " << file;
+      // ReadFileBytes throws for a missing file, which the line above has reported already.
+      if (exists) {
+        EXPECT_EQ(ReadFileBytes(file), kLeftBytes) << c.test << ": " << file;
+      }
+    }
     // Removes the folder that the failing child kept.
     std::filesystem::remove_all(path);
   }
